A groups file with "label" and "group" columns is recognised today only when its fields are separated by commas. Many spreadsheets export tables with semicolons or tabs, and such a file is taken for a plain list of group names, so its header row counts as the first item's group.

Please accept semicolons and tabs as well, recognised from a header row that names both columns. When a row of such a file has too few fields, the message should say which separator was expected. Comma-separated files and other plain lists must read as they do now.

The decision between the two file forms is made in `readgroups`. It looks for a comma in `lines[0]`, and only if there is one does it call `csvrow`, lower-case the fields and search them for "label" and "group". Without a comma the header is never examined, and the file goes straight to `readlist`.

So a file whose first line is `label;group` is treated as a list of names, one per item. With the labels `a` and `b` and the lines `label;group`, `a;x` and `b;y`, the name for the first item is the header text itself. The file has one line more than there are items, so `readlist` probably refuses it as too long. That complaint is about the number of lines, while the real cause is the separator.

Both affimap-plot and the Python module depend on this behaviour: affimap-plot passes its groups file to `plot::readgroups`, and the Python module does the same with the text it is given. Recognising the separator inside the reader therefore serves both, and no signature in groups.h has to change. An explicit separator option would need a new parameter there and work in every caller, although the header row already holds the answer.

The parser itself needs very little. In `csvrow` the comma appears in a single comparison, `c == ','`, and the handling of quotes around it does not depend on which character separates the fields. I give `csvrow` a `sep` parameter and compare with that. A quoted field can then hold the separator in use, whichever it is, so `"a;b";x` gives the two fields `a;b` and `x`.

Tabs deserve a closer look, because the code also treats a tab as white space. After a closing quote, `csvrow` accepts spaces and tabs before the next separator. The separator comparison comes earlier in the chain than the `wasquoted` branch, so a tab that separates fields ends the field before it could be skipped as white space. The one other effect is that a row made up only of tabs counts as blank in `readcsv`, since the `trim` test comes before the row is split. Skipping such a row is what I want.

For the choice of separator I try the comma, then the semicolon, then the tab, and take the first one at which the header yields both column names. Counting which character occurs most often would be a guess, and a long free-text column name could mislead it. Requiring both names keeps the existing rule and merely applies it three times. With the comma tried first, any header that is recognised today is recognised in the same way, even if it also contains semicolons.

Broken quotes in the first line are the delicate case. Today a first line that contains a comma and has faulty quotes makes `csvrow` throw, and that has to stay. A first line without a comma never reaches `csvrow` at all, so `"a;b" c` is currently accepted as a group name as far as `readgroups` is concerned. If I simply ran `csvrow` on it with a semicolon, the `c` after the closing quote would raise an error for a list that is fine now.

The new helper, `findcolumns`, therefore catches `affimap::Error` from the header row. It rethrows the error when the separator is the comma, and otherwise reports that this separator does not fit. The alternative is to have `csvrow` return its fault instead of throwing it, but that changes its interface for the sake of one caller. The price of my choice is that a semicolon header with broken quotes falls back to the list form. I accept that, because such a line cannot be told apart safely from an odd group name.

The separator has to travel from the header to the rows, together with the two column positions. I put all three in a small `Columns` struct, so `readcsv` takes one argument where it now takes `labelcol` and `groupcol`. Adding a third loose parameter would also work, but the three values are found together and mean nothing apart. Each row is then split at `cols.sep.c`, so a file cannot change its separator halfway down.

That last point makes the message for short rows more important. Suppose the header is `label;group` and a later row is `a,x`. Split at semicolons, the row has one field, and "the row has 1 field, but the header puts the group in field 2" would puzzle someone who plainly sees two. For semicolons and tabs I name the separator, so this row gives "the row has 1 field separated by semicolons, but the header puts the group in field 2". Under a comma header the text stays exactly as it is, because tests or users may rely on it.

Applied to the first example, the new code finds no comma in `label;group`, finds both names at the semicolon, and sets `cols.label` to 0 and `cols.group` to 1. The row `a;x` then splits into `a` and `x`, and `b;y` into `b` and `y`, so item `a` gets group `x` and item `b` gets group `y`. The line numbers passed along are 2 and 3, as they would be for the same table written with commas.

One kind of input does change its meaning. A plain list whose first group name, split at semicolons or tabs, contains both the words label and group as whole fields is now read as a table. The comma form already has this ambiguity, and a real group called `label;group` is very unlikely. A first line such as `north;south` contains neither column name, so it still reaches `readlist`.

The remaining checks in `readcsv` keep their order and their wording: an unknown label, an empty group name and a repeated label are all reported as before, only with the fields taken from `cols`. The comment above `csvrow` speaks of commas inside quoted fields, so it has to speak of separators instead. The description in groups.h calls the second form a CSV file with a header row, which is loose enough to remain acceptable, though it could mention the other separators at some later point.

Tests should pin down that the same table written with commas, semicolons and tabs gives equal `names`, `of` and `line`. They should also cover a mixed-case header with an extra column, a quoted field that holds the separator, and the short-row message for a semicolon file beside the unchanged one for commas. The most valuable case is a plain list that starts with `"a;b" c`, which must still be read as a list, because that is where a careless version of this feature would break files that work today.

@@ -46,9 +46,27 @@
   return lines;
 }
 
-// The fields of one CSV row; a quoted field may hold commas and doubled
-// quotes but not a line end.  Spaces outside quotes are dropped.
-std::vector<std::string> csvrow(const std::string& line, const std::string& name, long ln) {
+// A character that may separate the fields of a CSV file, and what messages
+// call it.
+struct Separator {
+  char c;
+  const char* plural;
+};
+
+// In the order they are tried on a header row.  Spreadsheets write
+// semicolons where the comma is the decimal sign, and tabs on request.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// What the header row of a CSV file tells about the rows below it.
+struct Columns {
+  Separator sep;
+  std::size_t label, group;  // positions of the two fields, from 0
+};
+
+// The fields of one CSV row, separated by `sep`; a quoted field may hold
+// separators and doubled quotes but not a line end.  Spaces outside quotes
+// are dropped.
+std::vector<std::string> csvrow(const std::string& line, const std::string& name, long ln, char sep) {
   std::vector<std::string> fields(1);
   bool inquotes = false, wasquoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -65,7 +83,7 @@
     } else if (c == '"' && trim(fields.back()).empty() && !wasquoted) {
       fields.back().clear();
       inquotes = wasquoted = true;
-    } else if (c == ',') {
+    } else if (c == sep) {
       if (!wasquoted) fields.back() = trim(fields.back());
       fields.emplace_back();
       wasquoted = false;
@@ -78,6 +96,29 @@
   if (inquotes) fail(name, ln, "a quoted field runs past the end of the line");
   if (!wasquoted) fields.back() = trim(fields.back());
   return fields;
+}
+
+// Looks for the columns "label" and "group", in any case, in the first line
+// of a file split at `sep`; false when it does not name both.
+bool findcolumns(const std::string& line, const std::string& name, const Separator& sep, Columns* cols) {
+  if (line.find(sep.c) == std::string::npos) return false;
+  std::vector<std::string> head;
+  try {
+    head = csvrow(line, name, 1, sep.c);
+  } catch (const affimap::Error&) {
+    // Faulty quotes are an error in a line with commas; with the other
+    // separators the line may be a plain group name, such as '"a;b" c'.
+    if (sep.c == ',') throw;
+    return false;
+  }
+  for (std::string& h : head)
+    std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto l = std::find(head.begin(), head.end(), "label"), g = std::find(head.begin(), head.end(), "group");
+  if (l == head.end() || g == head.end()) return false;
+  cols->sep = sep;
+  cols->label = static_cast<std::size_t>(l - head.begin());
+  cols->group = static_cast<std::size_t>(g - head.begin());
+  return true;
 }
 
 // Groups from each item's group name and the line that gave it.
@@ -123,25 +164,29 @@
   return assemble(names, at, name);
 }
 
-// A CSV file with "label" and "group" columns.
+// A CSV file with "label" and "group" columns, found at `cols` by its header.
 Groups readcsv(const std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& labels,
-               std::size_t labelcol, std::size_t groupcol) {
+               const Columns& cols) {
+  const std::size_t last = std::max(cols.label, cols.group);
   const std::set<std::string> known(labels.begin(), labels.end());
   std::map<std::string, std::pair<std::string, long>> given;  // label: group and line
   for (std::size_t r = 1; r < lines.size(); ++r) {
     const long ln = static_cast<long>(r) + 1;
     if (trim(lines[r]).empty()) continue;
-    const std::vector<std::string> f = csvrow(lines[r], name, ln);
-    if (f.size() <= std::max(labelcol, groupcol))
-      fail(name, ln, "the row has " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") +
-                         ", but the header puts the " +
-                         (labelcol > groupcol ? "label" : "group") + " in field " +
-                         std::to_string(std::max(labelcol, groupcol) + 1));
-    const std::string& label = f[labelcol];
+    const std::vector<std::string> f = csvrow(lines[r], name, ln, cols.sep.c);
+    if (f.size() <= last) {
+      std::string has = std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields");
+      // A row written with commas below another header looks complete.
+      if (cols.sep.c != ',') has += std::string(" separated by ") + cols.sep.plural;
+      fail(name, ln, "the row has " + has + ", but the header puts the " +
+                         (cols.label > cols.group ? "label" : "group") + " in field " + std::to_string(last + 1));
+    }
+    const std::string& label = f[cols.label];
+    const std::string& group = f[cols.group];
     if (known.count(label) == 0)
       fail(name, ln, "unknown label " + quoted(label) + ": no item of the data file has it");
-    if (f[groupcol].empty()) fail(name, ln, "no group name for label " + quoted(label));
-    const auto [it, fresh] = given.emplace(label, std::make_pair(f[groupcol], ln));
+    if (group.empty()) fail(name, ln, "no group name for label " + quoted(label));
+    const auto [it, fresh] = given.emplace(label, std::make_pair(group, ln));
     if (!fresh) fail(name, ln, "label " + quoted(label) + " again (first on line " + std::to_string(it->second.second) + ")");
   }
   std::vector<std::string> names;
@@ -187,15 +232,12 @@
 Groups readgroups(std::istream& in, const std::string& name, const std::vector<std::string>& labels) {
   const std::vector<std::string> lines = readlines(in, name);
   if (lines.empty() && !labels.empty()) fail(name, 0, "empty file; expected one group name per item");
-  // A header row naming "label" and "group" marks the CSV form.
-  if (!lines.empty() && lines[0].find(',') != std::string::npos) {
-    std::vector<std::string> head = csvrow(lines[0], name, 1);
-    for (std::string& h : head)
-      std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto l = std::find(head.begin(), head.end(), "label"), g = std::find(head.begin(), head.end(), "group");
-    if (l != head.end() && g != head.end())
-      return readcsv(lines, name, labels, static_cast<std::size_t>(l - head.begin()),
-                     static_cast<std::size_t>(g - head.begin()));
+  // A header row naming "label" and "group" marks the CSV form; the first
+  // separator that yields both names is the one the rows must use.
+  if (!lines.empty()) {
+    Columns cols{};
+    for (const Separator& sep : kSeparators)
+      if (findcolumns(lines[0], name, sep, &cols)) return readcsv(lines, name, labels, cols);
   }
   return readlist(lines, name, labels);
 }
